The typed load and adds are checked against their JSON forms only by result, message, snapshot and resume record. None of these shows the library order in a shuffled context, or whether an add also put its track into the library. A typed call could get that wrong, or report different row edits or a different revision, and the tests would still pass. The comparison should cover these too, and refused calls should be shown to leave them alone, including the refusal of an overlong text. The library order after a shuffled load and after adds should also be pinned to expected values.

The helper run records what a call left behind in an after_call: the result code, the last-error message, the state snapshot and the resume record. expect_same compares those four values between the typed call and its JSON form. expect_refused checks the typed call's code and message and compares its state and resume with those taken before. Every judgement made through these helpers therefore rests on two exported texts.

Those texts leave part of a context unobserved. A context keeps its tracks in two orders, the library order and the play order, and the snapshot's "queue" is the play order. With shuffle off and only a load behind it, the two orders read alike, so the snapshot is enough. With shuffle on, the snapshot shows the order drawn from the seed, and nothing in it says what the library order is. The resume record probably does not list the library either, since a restore has to be given the library again.

Adds have the same blind spot even without shuffle. By the interface's contract, an add puts its track into the play order, and into the library order as well only when the library does not hold that URL yet or when no track is current. The snapshot shows the first effect and not the second. This rule is easy to break in one of two parallel entry points, and the damage would surface only later, for instance when shuffle is switched off and the library order comes back.

The revision and the journal of row edits are the other unobserved results. A list view relies on pbk_changes_since to learn which rows to redraw, so a typed add that reported a reset where the JSON form reports a single insert would be a real difference to a host. The snapshot would still be identical byte for byte, and expect_same would accept it.

An example shows the gap. Take a library of lib0, lib1 and lib2 with lib1 current, and add lib2 to the queue. The snapshot must list four rows ending in lib2, and the library must still hold three tracks. If a typed add wrongly appended lib2 to the library too, the present expect_same would see equal code, message, state and resume and would pass. With the library compared as well, one side has four rows and the other three, and the check fails with both lists printed.

The natural place for the extra observations is after_call itself. run reads the revision before it makes the call, and afterwards it stores the new revision, the edits since the earlier one and the library rows. Whatever already goes through run and expect_same then gets the stronger comparison without being touched. The header says that these reads change nothing and never write the last-error message, and the message is in any case copied straight after the call.

For the library rows I use pbk_library_count and pbk_library_track_at, and turn each view into text with track_object, which the JSON side of these tests already uses. A row then reads like {"streamURL":"c","title":"C","artist":"","duration":3}, and a missing artwork URL shows as a missing member. Switching shuffle off and reading the snapshot would also reveal the library order, but that changes the context under test, and any call made after it would start from a different state.

I considered comparing pbk_status_json, because it carries the revision and the library count in one text. It also carries the current entry's id. The header promises that ids are nonzero, unique and never given again, but it does not promise that two contexts hand out the same numbers. Comparing them would pin something that the interface leaves open, so I read the revision, the edits and the library separately and leave the play order's entry ids out. The one id that is fixed is the 0 of a library view, and library_rows checks it.

Refusals deserve a sharper check too. The contract says that a rejected call leaves the context unchanged and does not move the revision. I put that into expect_unchanged, which compares state, resume, library and revision with the earlier record and expects the edits to read "[]". expect_refused applies it to the typed and the JSON call alike. The JSON side thereby also gains the resume comparison, where the present lines look only at its state.

The JSON side is compared with a record taken from the typed context, which works because the two contexts are built by the same steps. The existing comparison of json.state with before.state already relies on that. Revisions fit the same reasoning: they count the calls that changed a context, so two contexts with the same history stand at the same number.

The overlong-text test is a refusal as well, but it checks its codes and messages by hand and compares only the snapshot at the end. I record the load and the add through run and pass both to expect_unchanged. The codes and the message "track text too long" stay as strict as they are now. Each call is judged separately, so a failure says whether the load or the add disturbed the context. There is no JSON counterpart in that test, which is why expect_unchanged has to stand apart from expect_refused.

A comparison alone cannot catch a rule that both forms break alike, so two tests state expected values. The first loads four tracks into a shuffled context, one of them with an empty stream URL, for each value in k_seeds. The library must read a, b, c in the given order whatever the seed is. The duration -1.0 of a must come out as 0 and the NULL title of b as an empty text. The revision must grow by one each time, and the edits must be [{"op":"reset"}].

The second test states the add rule, for play next and for add to queue. It starts from the three-track library with lib1 at index 1 current. Adding lib2 leaves the library at three rows, while the edit reads as an insert of one row at 2 for play next and at 3 for add to queue. Adding new puts it behind the loaded tracks, and adding it again changes the library no further. After the three adds the play order counts six rows.

In that test I start from loaded_ctx and not from a context that already had a track added. The header says that added tracks follow the loaded ones, but it says less clearly how several added tracks are ordered among themselves. With one new URL the expected list follows directly from the contract. The cost is small: each recorded call makes a few more cheap reads and builds a handful of short strings. The comment at the top names what is compared, so it has to mention the library order, the revision and the edits.

@@ -1,7 +1,8 @@
 // The typed load and adds against their JSON forms: the same tracks, given
 // once as pbk_track_in structs and once as JSON text, must give the same
 // result, the same last-error message and byte for byte the same snapshot
-// and resume record, over the loader's edge cases; texts that are not UTF-8
+// and resume record, and the same library order, revision and play-order
+// edits, over the loader's edge cases; texts that are not UTF-8
 // are refused as a whole with a message of their own, and so is a text too
 // long for a track.
 #include <gtest/gtest.h>
@@ -24,28 +25,51 @@
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
 const double k_inf = std::numeric_limits<double>::infinity();
 
-std::string resume_json(pbk_ctx* c) {
-  char* s = pbk_export_resume_json(c, 12.5);
+std::string take_text(char* s) {
   std::string out = s != nullptr ? s : "<null>";
   pbk_free(s);
   return out;
 }
 
-// What a call left: its result, the message and both texts.
+std::string resume_json(pbk_ctx* c) { return take_text(pbk_export_resume_json(c, 12.5)); }
+
+// The library order, a track object for each track. The snapshot does not
+// tell it while shuffle is on, nor whether an add put its track there.
+std::vector<std::string> library_rows(pbk_ctx* c) {
+  std::vector<std::string> rows;
+  const int32_t count = pbk_library_count(c);
+  for (int32_t i = 0; i < count; i++) {
+    pbk_track_view v = {};
+    EXPECT_EQ(pbk_library_track_at(c, i, &v), PBK_OK);
+    EXPECT_EQ(v.entry_id, 0u);
+    rows.push_back(track_object({v.stream_url, v.title, v.artist, v.artwork_url, v.duration}));
+  }
+  return rows;
+}
+
+// What a call left: its result, the message, both texts, the library order,
+// the revision and the play-order edits the call made.
 struct after_call {
   int rc;
   std::string message;
   std::string state;
   std::string resume;
+  std::vector<std::string> library;
+  uint64_t revision;
+  std::string changes;
 };
 
 template <typename Call>
 after_call run(pbk_ctx* c, Call call) {
+  const uint64_t from = pbk_revision(c);
   after_call a;
   a.rc = call(c);
   a.message = pbk_last_error();
   a.state = state_json(c);
   a.resume = resume_json(c);
+  a.library = library_rows(c);
+  a.revision = pbk_revision(c);
+  a.changes = take_text(pbk_changes_since_json(c, from));
   return a;
 }
 
@@ -86,6 +110,18 @@
   EXPECT_EQ(typed.message, json.message);
   EXPECT_EQ(typed.state, json.state);
   EXPECT_EQ(typed.resume, json.resume);
+  EXPECT_EQ(typed.library, json.library);
+  EXPECT_EQ(typed.revision, json.revision);
+  EXPECT_EQ(typed.changes, json.changes);
+}
+
+// A call that left the context as it was.
+void expect_unchanged(const after_call& before, const after_call& after) {
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.resume, before.resume);
+  EXPECT_EQ(after.library, before.library);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.changes, "[]");
 }
 
 // A refused typed call: its message, and nothing else changed. The JSON form
@@ -94,10 +130,9 @@
                     const char* message) {
   EXPECT_EQ(typed.rc, PBK_REJECTED);
   EXPECT_EQ(typed.message, message);
-  EXPECT_EQ(typed.state, before.state);
-  EXPECT_EQ(typed.resume, before.resume);
+  expect_unchanged(before, typed);
   EXPECT_EQ(json.rc, PBK_REJECTED);
-  EXPECT_EQ(json.state, before.state);
+  expect_unchanged(before, json);
 }
 
 // ---- loads ----
@@ -225,6 +260,33 @@
             R"({"streamURL":"a","title":"","artist":"","artworkURL":null,"duration":0.0},)"
             R"({"streamURL":"b","title":"T","artist":"A","artworkURL":"art","duration":0.0},)"
             R"({"streamURL":"c","title":"","artist":"","artworkURL":null,"duration":1e-300}]})");
+}
+
+// While shuffle is on the snapshot shows the order drawn from the seed; the
+// library order is still the usable tracks as they were given.
+TEST(TypedLoad, LibraryOrderOfAShuffledLoad) {
+  const pbk_track_in tracks[] = {
+      {"a", "A", nullptr, "", -1.0},
+      {"", "skipped", "x", "y", 1},
+      {"b", nullptr, "B", "art", 2.5},
+      {"c", "C", "", nullptr, 3},
+  };
+  const std::vector<std::string> library = {
+      R"({"streamURL":"a","title":"A","artist":"","duration":0})",
+      R"({"streamURL":"b","title":"","artist":"B","artworkURL":"art","duration":2.5})",
+      R"({"streamURL":"c","title":"C","artist":"","duration":3})"};
+  ctx_ptr c = make_ctx();
+  ASSERT_EQ(pbk_set_shuffle(c.get(), 1, 3), PBK_OK);
+  for (uint64_t seed : k_seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const uint64_t before = pbk_revision(c.get());
+    const after_call a =
+        run(c.get(), [&](pbk_ctx* ctx) { return pbk_set_tracks(ctx, tracks, 4, 0, seed); });
+    ASSERT_EQ(a.rc, PBK_OK);
+    EXPECT_EQ(a.library, library);
+    EXPECT_EQ(a.revision, before + 1);
+    EXPECT_EQ(a.changes, R"([{"op":"reset"}])");
+  }
 }
 
 TEST(TypedLoad, NullArguments) {
@@ -380,6 +442,32 @@
   EXPECT_STREQ(pbk_last_error(), "missing streamURL");
 }
 
+// With a track current, an add puts its track into the library order only
+// when the library does not hold the URL; the play order gets it every time.
+TEST(TypedAdd, LibraryGetsOnlyUrlsItDoesNotHold) {
+  for (bool play_next : {true, false}) {
+    SCOPED_TRACE(play_next ? "play next" : "add to queue");
+    ctx_ptr c = loaded_ctx({"lib0", "lib1", "lib2"}, 1);
+    auto add = [&](const char* url) {
+      const pbk_track_in track = {url, "T", nullptr, nullptr, 4};
+      return run(c.get(), [&](pbk_ctx* ctx) {
+        return play_next ? pbk_play_next_track(ctx, &track) : pbk_add_to_queue_track(ctx, &track);
+      });
+    };
+    std::vector<std::string> library = library_rows(c.get());
+    ASSERT_EQ(library.size(), 3u);
+    const after_call held = add("lib2");
+    EXPECT_EQ(held.rc, PBK_OK);
+    EXPECT_EQ(held.library, library);
+    EXPECT_EQ(held.changes, play_next ? R"([{"op":"insert","at":2,"count":1}])"
+                                      : R"([{"op":"insert","at":3,"count":1}])");
+    library.push_back(R"({"streamURL":"new","title":"T","artist":"","duration":4})");
+    EXPECT_EQ(add("new").library, library);
+    EXPECT_EQ(add("new").library, library);
+    EXPECT_EQ(pbk_queue_count(c.get()), 6);
+  }
+}
+
 TEST(TypedAdd, NullArguments) {
   ctx_ptr c = make_add_start(k_middle);
   const std::string before = state_json(c.get());
@@ -407,13 +495,18 @@
   const huge_text title(size_t{PBK_TRACK_TEXT_MAX} + 1);
   if (!title.ok()) GTEST_SKIP() << "cannot map a text past the limit here";
   ctx_ptr c = make_start(k_edited);
-  const std::string before = state_json(c.get());
+  const after_call before = run(c.get(), [](pbk_ctx*) { return 0; });
   const pbk_track_in tracks[] = {k_plain, {"long", title.c_str(), nullptr, nullptr, 1}};
-  EXPECT_EQ(pbk_set_tracks(c.get(), tracks, 2, 0, 0), PBK_REJECTED);
-  EXPECT_STREQ(pbk_last_error(), "track text too long");
-  EXPECT_EQ(pbk_add_to_queue_track(c.get(), &tracks[1]), PBK_REJECTED);
-  EXPECT_STREQ(pbk_last_error(), "track text too long");
-  EXPECT_EQ(state_json(c.get()), before);
+  const after_call load =
+      run(c.get(), [&](pbk_ctx* ctx) { return pbk_set_tracks(ctx, tracks, 2, 0, 0); });
+  EXPECT_EQ(load.rc, PBK_REJECTED);
+  EXPECT_EQ(load.message, "track text too long");
+  expect_unchanged(before, load);
+  const after_call add =
+      run(c.get(), [&](pbk_ctx* ctx) { return pbk_add_to_queue_track(ctx, &tracks[1]); });
+  EXPECT_EQ(add.rc, PBK_REJECTED);
+  EXPECT_EQ(add.message, "track text too long");
+  expect_unchanged(before, add);
 }
 
 }  // namespace
